When a saved conversation can't be read because of a bad value in one of its exchanges or a context parameter value that is not a number, the error text gives only the fault. In a file with many exchanges and hundreds of parameters, that does not lead to the damaged spot. The message should also say which exchange, counted from one, or which parameter is at fault. Files that read today must read the same.

The decoder reads exchanges in a plain loop that calls readExchange, and readContext fills the values in a loop that calls number for each entry. Both calls can throw, and neither loop adds anything to the error. The loop is the only place that knows the position of the exchange or the name of the parameter, and this knowledge is lost as soon as the exception leaves it. Whoever reads the message learns what is wrong but not where.

I want a small wrapper, located, that runs a read and puts a place in front of the text of whatever it throws. The alternative is to pass a position or name down into every reading helper, but that would touch many signatures for the sake of an error text. Building the place in the two loops keeps the helpers unaware of it. I put the place in front because guarded probably shortens long reader texts, and a place at the end could be cut off.

The wrapper has to keep the two kinds of fault apart. An AiConversationFormatException goes back out through refuse, so it stays that type, with its message after the place. Any other standard exception becomes a std::runtime_error, which the enclosing guarded call converts. The format exception derives from std::runtime_error, so its handler has to come first. Callers therefore still get AiConversationFormatException from decodeAiSavedConversation, which matters because the repository throws that same type for its own faults. Only the text they see for these two groups of faults differs.

Take a context whose values hold "MC_ROLL_P": null. Now number throws and its text goes out without the name; with the wrapper the same text follows parameter "MC_ROLL_P": and a blank. Take a body with three exchanges where the second one has a picture without data. Now the message is just that fault, while afterwards it starts with "exchange 2: ". I count from one because the message is meant for people. A parameter name comes from the file and can be very long, so it goes through jsonExcerpt, which cuts it to 80 characters by default. The place is built for every entry even when nothing fails, but that is one short string per parameter, which is small next to parsing the document.

A test should damage the second of several exchanges and check that the message starts with "exchange 2: " and still contains the original fault. It should do this once for a fault raised through refuse and once for a standard exception, since they take different handlers. Another should replace one parameter value with null and look for the name in the message. An undamaged conversation should still come back equal after encoding and decoding. Any existing test that compares one of these messages in full has to be checked, because it would now meet the added place.

@@ -242,6 +242,20 @@
     return out;
 }
 
+// Runs read and puts the place in front of the text of any fault, so the message tells which part
+// of the file it is about. The kind of fault is kept, and the place comes first so that it survives
+// when guarded cuts a long text.
+template <typename F>
+auto located(const std::string& place, F read) {
+    try {
+        return read();
+    } catch (const AiConversationFormatException& error) {
+        refuse(QString::fromStdString(place) + QStringLiteral(": ") + error.message());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
 AiTuningContext readContext(const ordered_json& body) {
     const ordered_json& context = object(body.at("context"));
     const ordered_json& values = context.at("values");
@@ -250,7 +264,11 @@
     ParameterValues parsed;
     // One value that is not a number refuses the file, whereas an odd type entry below is passed
     // over.
-    for (const auto& [name, value] : values.items()) parsed.set(QString::fromStdString(name), number(value));
+    for (const auto& [name, value] : values.items()) {
+        // The name comes from the file too, so it is cut short like a quoted value.
+        const std::string place = "parameter \"" + jsonExcerpt(name) + "\"";
+        parsed.set(QString::fromStdString(name), located(place, [&entry = value] { return number(entry); }));
+    }
     QHash<QString, ParameterType> typed;
     for (const auto& [name, value] : types.items()) {
         // An unknown type name costs just that parameter's type, not the conversation.
@@ -403,8 +421,12 @@
         conversation.createdAt = timeOf(header, "created_at");
         conversation.updatedAt = timeOf(header, "updated_at");
         conversation.context = readContext(body);
-        for (const ordered_json& exchange : array(body, "exchanges"))
-            conversation.exchanges.push_back(readExchange(exchange));
+        // Counted from one, as the number is for people reading the message.
+        int position = 0;
+        for (const ordered_json& exchange : array(body, "exchanges")) {
+            const std::string place = "exchange " + std::to_string(++position);
+            conversation.exchanges.push_back(located(place, [&] { return readExchange(exchange); }));
+        }
         return conversation;
     });
 }
